The texture tests say that uploads follow the unpack alignment, but the only alignment they set is 1, where rows have no padding. A simulated driver that ignored the alignment would still pass. Please cover padded rows: a 2D upload at the default alignment and at alignments 1, 2, 4 and 8, and an array texture with several layers at the default alignment. The padding must not show up in the stored bytes. The test helper that makes a texture should also work for cube map and array targets, so that those tests need not repeat its steps.

The header comment of these tests states that uploads follow the unpack row length, skips and alignment. The alignment part has little behind it. LayersAreStored sets GL_UNPACK_ALIGNMENT to 1 before it uploads its six bytes, and its own comment says that this keeps the one-byte rows packed. With packed rows there is no padding for the driver to skip, so the test cannot tell a driver that honours the alignment from one that ignores it.

This matters because the simulated driver stands in for the real one in other tests. If it read padded rows as packed ones, code that forgets to set the alignment for a narrow one-channel image would look correct here and be wrong on a device. The default of 4 is the important case, since that is what a caller gets without doing anything.

Take the layered upload as an example. Today the source is {1, 2, 3, 4, 5, 6} at alignment 1, and six consecutive bytes are the right answer whether or not the alignment is applied. With a 24-byte source in which each byte holds its own index, and with the alignment left at 4, the six rows start at bytes 0, 4, 8, 12, 16 and 20. Those are the values that must be stored. A driver that ignored the alignment would store 0 to 5 instead, so the check fails exactly when the behaviour is wrong.

For 2D textures I want a separate test that goes through the alignments 1, 2, 4 and 8. A width of one GL_RED pixel is the best choice, because the row is then one byte long and row 1 starts at the byte whose index equals the alignment. The expected bytes are simply 0 and the alignment, and all four cases differ. A width of three would be weaker, since alignments 2 and 4 both give a row of four bytes. The source has 16 bytes, which is two full rows at alignment 8, so no upload reads past the end. The first upload happens before any glPixelStorei call, which pins down the default of 4 separately from setting 4 explicitly.

I compare the bytes member of SimTextureState and not the result of At, because At is meant for GL_RGBA with GL_UNSIGNED_BYTE. RGBA8 pixels would not help anyway: their rows are always a multiple of four bytes, so alignments 1, 2 and 4 make no difference. The bytes member is documented as tightly packed level 0 data, so it should hold no padding. Inside the loop the alignment goes into the failure message, since a bare vector mismatch would not say which case failed as clearly.

The layered case needs a texture bound to GL_TEXTURE_2D_ARRAY, and NewTexture binds only to GL_TEXTURE_2D. That is why the layer and cube tests each repeat glGenTextures and glBindTexture by hand. I give NewTexture a target parameter that defaults to GL_TEXTURE_2D, so calls without an argument keep their meaning. A second helper for arrays would duplicate the same three statements. The first bind still fixes the target, so the header comment only has to say that the target can be chosen.

The padded upload fits into LayersAreStored, ahead of the packed one. There the context is fresh, so the default alignment still applies, and the existing comment about alignment 1 then reads as the contrast to the case before it. The packed upload goes to the same texture afterwards and specifies level 0 anew, so its source data and its alignment setting stay as they are. CubesHaveSixFaces only switches to the helper; the face uploads remain the same.

None of these calls breaks a GL rule: 1, 2, 4 and 8 are the valid alignments, and GL_R8 goes with GL_RED and GL_UNSIGNED_BYTE. No ExpectMisuse is needed, and SimDriver fails the test by itself if it does see misuse. I leave GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES out, because whether the driver handles them still has to be checked and they are a separate question from row padding.

@@ -2,8 +2,8 @@
  * Tests texture handling in the simulated driver. Uploads follow the unpack row length, skips and
  * alignment, format and type pairs are checked, and a target is fixed on first bind. Cube faces
  * and array layers are stored, and texture and sampler parameters are kept. NewTexture generates a
- * name and binds it to GL_TEXTURE_2D, which also fixes that target for it. driver.Texture and
- * driver.Sampler expose the stored state.
+ * name and binds it to the given target, GL_TEXTURE_2D by default, which also fixes that target
+ * for it. driver.Texture and driver.Sampler expose the stored state.
  */
 #include "sim/SimDriver.h"
 
@@ -12,11 +12,11 @@
 namespace
 {
 
-GLuint NewTexture()
+GLuint NewTexture(GLenum target = GL_TEXTURE_2D)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(target, name);
     return name;
 }
 
@@ -43,6 +43,31 @@
     EXPECT_EQ(texture.At(0, 1), (SimPixel{36, 37, 38, 39}));
     glDeleteTextures(1, &name);
     EXPECT_EQ(driver.Live().textures, 0);
+}
+
+TEST(SimTexture, UploadFollowsTheAlignment)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    const GLuint name = NewTexture();
+    // Each byte holds its own index. A row is one byte long, so row 1 starts at the byte whose
+    // index is the alignment, and the bytes between the rows are padding that is not stored.
+    unsigned char pixels[2 * 8];
+    for (std::size_t i = 0; i < sizeof pixels; ++i)
+        pixels[i] = static_cast<unsigned char>(i);
+
+    // Until glPixelStorei says otherwise, the alignment is 4.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 2, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(driver.Texture(name).bytes, (std::vector<unsigned char>{0, 4}));
+
+    const unsigned char alignments[] = {1, 2, 4, 8};
+    for (const unsigned char alignment : alignments)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 2, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        EXPECT_EQ(driver.Texture(name).bytes, (std::vector<unsigned char>{0, alignment}))
+            << "alignment " << int{alignment};
+    }
 }
 
 TEST(SimTexture, AnUnknownNameIsMisuse)
@@ -136,9 +161,7 @@
 {
     SimDriver driver;
     const SimContext context(driver);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    const GLuint name = NewTexture(GL_TEXTURE_CUBE_MAP);
     // The six face targets are consecutive enums, so adding 0 to 5 to
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X reaches each face.
     for (GLenum face = 0; face < 6; ++face)
@@ -152,9 +175,15 @@
 {
     SimDriver driver;
     const SimContext context(driver);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+    const GLuint name = NewTexture(GL_TEXTURE_2D_ARRAY);
+    // At the default alignment of 4, the six one-byte rows of the three layers start 4 bytes
+    // apart. Each byte holds its own index, so the stored bytes tell where the rows were read.
+    unsigned char padded[6 * 4];
+    for (std::size_t i = 0; i < sizeof padded; ++i)
+        padded[i] = static_cast<unsigned char>(i);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, 1, 2, 3, 0, GL_RED, GL_UNSIGNED_BYTE, padded);
+    EXPECT_EQ(driver.Texture(name).bytes, (std::vector<unsigned char>{0, 4, 8, 12, 16, 20}));
+
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
     // Alignment 1 keeps the one-byte rows packed; at the default of 4, each row would be padded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
